The font creation settings carry `cpuCache`, to keep a font's glyph cache in memory even on a device, and `texture16`, to give antialiased cache textures 16 bits. `CreateFontToHandle` ignores both: a device always gets a texture cache, and an antialiased one is always 32 bits deep. Both settings should take effect, so that a program can save texture memory or avoid a cache texture altogether. Fonts made with neither set, or without settings, must come out as they do now. The long creation function should also be broken into readable steps, because these choices are buried in it.

`CreateFontToHandle` takes a `FontCreateSettingsRecord`, but the lines that decide the shape of the cache read only `cellCount` from it. The next statement sets `cacheIsTexture` straight from `Graphics_IsDeviceDrawing()`, and the one after that sets `cacheBitDepth` to 32 for any antialiased font with a texture cache and to 16 otherwise. The record also has `cpuCache`, described as keeping the cache in memory even on a device, and `texture16`, described as antialiased cache textures of 16 bits. Neither can influence those two assignments, so a caller who sets them gets nothing.

The fix belongs here because this is where `cacheIsTexture` and `cacheBitDepth` are assigned during creation. A caller that wrote either field beforehand would have it overwritten. Changing them after creation would be worse, because the texture, its CPU-side copy and the cell layout have already been built from them by then.

Take an antialiased font on a drawing device, with `cpuCache` set to 1, `cellCount` 0 and a settled cell of 24 pixels. Under the present lines `cacheIsTexture` follows the device and is non-zero, `cacheBitDepth` is 32, and the texture branch runs. Under the new lines `cacheIsTexture` is 0 and `cacheBitDepth` is 16, so the in-memory branch runs. There the automatic cell count is `0x50000 / (24 * 24)`, which is 568, the same count a font of that cell size gets when no device draws.

Now take the same font with `texture16` set instead, and a cache of 512 by 512 pixels. Today the CPU-side copy has four bytes a pixel, which is 1,048,576 bytes, and the texture is asked for at 32 bits as well. With the setting honoured, the depth is 16 and the copy shrinks to 524,288 bytes. An edge font doubles the image width, so its copy goes from 2,097,152 bytes to 1,048,576.

The in-memory cache on a device is not a new state for the program. When `CreateGlyphCacheTexture` fails today, the code logs it, sets `cacheIsTexture` to 0 and `cacheBitDepth` to 16, frees the copy and drops into the `cacheIsTexture == 0` branch. That happens while a device is drawing, so the text code probably copes with a memory cache there already. `cpuCache` reaches the same branch by choice, without first making a copy and a texture.

The 16-bit path is mostly prepared too. The format lookup already derives its last switch from `cacheBitDepth == 32`, and `CreateGlyphCacheTexture` already passes `cacheBitDepth` to `Graphics_InitTextureSetupParams` for antialiased fonts. Only the choice of depth was fixed. What still has to be checked is that the rasteriser writes a 16-bit format with alpha correctly, since it fills the copy. Coarser alpha steps are probably the price of the smaller texture, which is why this stays a setting.

The choice has to come after `FontGdi_CreateCacheDib`. The existing comment says that a font whose outlines cannot be read loses its antialiasing there, and the depth depends on the type the font ends up with. If I chose the form earlier, an antialiased font that is downgraded could keep a depth of 32 with a format that is no longer antialiased. I keep that order and keep the comment next to the call.

I could add the two conditions to the existing assignments and stop there. However, the function now settles sizes, picks the cache form, lays out cells, allocates an image, creates a texture, falls back and allocates memory in one body, and this gap sat unnoticed in the middle of it. Splitting it gives each decision one place: `SettleCellSize`, `ChooseCacheForm`, `SettleTextureCells`, `MakeCacheImage` and `MakeTextureCache`. They are file-local, so the signature that callers use does not move.

The failure results must survive the split exactly. A cell beyond `kFontMaxCellSize` is still refused before the text-output surface is made. A device whose largest texture cannot hold one cell still refuses the font with the same message, and so does a failed allocation of the copy. A failed texture is different: it is no refusal, so `MakeTextureCache` returns 0 with `cacheIsTexture` cleared, and the caller tests that field again before making the memory cache.

One consequence is worth stating. A font with `cpuCache` set never reaches the check for a texture without room for one cell. If its cell exceeds what the device's textures can hold but stays within `kFontMaxCellSize`, the font is now made, where today it is refused. That follows directly from asking for no texture, and I think it is the result a caller would want.

Settings may be null, as the present test before reading `cellCount` shows. `ChooseCacheForm` therefore treats a null record as neither choice made. With null settings or both fields zero, its expressions reduce to the present ones: the device decides `cacheIsTexture`, and antialiased textures are 32 bits deep. A font without antialiasing has a depth of 16 either way, so `texture16` changes nothing for it, which matches the field's description.

In `CreateGlyphCacheTexture` the two `Graphics_InitTextureSetupParams` calls become one, fed by `cacheBitDepth` and the antialiasing bit. For a font without antialiasing the literal 16 is replaced by the field, which `ChooseCacheForm` sets to 16 for such types, so the parameters are equal. The gain is that the copy and the texture take their format from the same two fields. A texture remade later also keeps the depth the font was created with, because the depth lives in the font and not in the settings.

I keep `cell` as a local in `CreateFontToHandle`, read right after the sizes are settled and before the surface is made, because the memory branch uses it. `SettleTextureCells` reads `base.cellSize` itself. The two agree as long as `FontGdi_CreateCacheDib` leaves the cell size alone, which is probably so, given that the surface is sized for it. The opening comment of the source also says that a drawing device means a texture, so it has to mention the setting and the fallback.

Tests should create fonts on a drawing device with each setting. With `cpuCache`, `GetFontHandleCacheIsTexture` should report 0, `cachePixels` should be set and a glyph should still be cached. With `texture16`, an antialiased font should have `cacheBitDepth` 16 and a copy of two bytes a pixel, while the same font without the setting keeps 32. A case with both set should end in memory, and one with null settings should pin the present result. Making the texture again after its loss should also keep the 16 bits.

@@ -2,8 +2,10 @@
 // image, numbered down each column and then across, and replaced in ring
 // order so that the glyph cached longest ago makes room. When a device
 // draws, the image is a texture with a CPU-side copy (the rasteriser writes
-// the copy, the changed rectangle is uploaded later); otherwise it is one
-// column of cells in memory that the software renderer reads directly.
+// the copy, the changed rectangle is uploaded later), unless the font's
+// creation settings keep the cache in memory or the texture cannot be made;
+// otherwise it is one column of cells in memory that the software renderer
+// reads directly.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,9 +57,11 @@
   *cells = std::min(n, kFontMaxCells);
 }
 
-}  // namespace
-
-int CreateFontToHandle(const FontCreateSettingsRecord* settings, FontHandleData* font, int asyncFlag) {
+// Fixes the cell size and the line height. Both take in the edge; the line
+// height is made even, and the cell is rounded up to a multiple of 8, then
+// raised to the line height where that is larger. 0, or -1 (logged) for a
+// cell too large for any cache.
+int SettleCellSize(FontHandleData* font) {
   const std::int64_t edge = FontType_HasEdge(font->type) ? font->edgeSize : 0;
   std::int64_t wideCell = font->base.cellSize + 2 * edge;
   wideCell = (wideCell + 7) & ~std::int64_t{7};
@@ -71,62 +75,96 @@
     AddLogTextUTF16(u"フォントの文字が大きすぎて文字キャッシュに入りません\n");
     return -1;
   }
-  const int cell = static_cast<int>(wideCell);
-  const int height = static_cast<int>(wideHeight);
-  font->base.cellSize = static_cast<std::uint16_t>(cell);
-  font->base.height = static_cast<std::uint16_t>(height);
-  // The text-output surface comes first: a font whose outlines cannot be
-  // read loses its antialiasing there, and the cache must be made in the
-  // format of the type the font ends up with.
-  if (FontGdi_CreateCacheDib(settings, font, asyncFlag) < 0) return -1;
-
-  const int cellSetting = settings != nullptr ? settings->cellCount : 0;
-  font->cacheIsTexture = Graphics_IsDeviceDrawing();
-  font->cacheBitDepth = FontType_IsAntialiased(font->type) && font->cacheIsTexture != 0 ? 32 : 16;
+  font->base.cellSize = static_cast<std::uint16_t>(wideCell);
+  font->base.height = static_cast<std::uint16_t>(wideHeight);
+  return 0;
+}
+
+// Chooses between a texture and memory for the cache, and the depth of the
+// texture. A device gets a texture unless the settings keep the cache in
+// memory; an antialiased texture has 32 bits unless they ask for 16. Null
+// settings ask for neither.
+void ChooseCacheForm(const FontCreateSettingsRecord* settings, FontHandleData* font) {
+  const bool keepInMemory = settings != nullptr && settings->cpuCache != 0;
+  const bool sixteenBits = settings != nullptr && settings->texture16 != 0;
+  const bool antialiased = FontType_IsAntialiased(font->type);
+  font->cacheIsTexture = keepInMemory ? 0 : Graphics_IsDeviceDrawing();
+  font->cacheBitDepth = font->cacheIsTexture != 0 && antialiased && !sixteenBits ? 32 : 16;
   font->dirty = 0;
   font->dirtyLeft = font->dirtyTop = font->dirtyRight = font->dirtyBottom = 0;
-
-  if (font->cacheIsTexture != 0) {
-    int w = 0;
-    int h = 0;
-    int n = 0;
-    ChooseTextureSize(font, cellSetting, &w, &h, &n);
-    // A device whose largest texture cannot hold one cell refuses the font
-    // too: a cache without cells would measure and draw nothing.
-    if (n < 1) {
-      AddLogTextUTF16(u"フォントの文字が大きすぎて文字キャッシュに入りません\n");
-      return -1;
-    }
-    font->cacheWidth = w;
-    font->cacheHeight = h;
-    font->cellCount = n;
-    font->cellsPerColumn = h / cell;
-
-    const bool antialiased = FontType_IsAntialiased(font->type);
-    const ColorData* format =
-        LookupTextureColorData(antialiased ? 1 : 0, antialiased ? 0 : 1, 0, font->cacheBitDepth == 32 ? 1 : 0);
-    BASEIMAGE& image = font->cacheImage;
-    std::memset(&image, 0, sizeof image);
-    if (format != nullptr) image.ColorData = *format;
-    image.Width = FontType_HasEdge(font->type) ? 2 * w : w;
-    image.Height = h;
-    image.Pitch = image.ColorData.PixelBytes * image.Width;
-    image.Pixels = format != nullptr ? DXALLOC(static_cast<std::size_t>(image.Pitch) * h) : nullptr;
-    if (image.Pixels == nullptr) {
-      AddLogTextUTF16(u"文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n");
-      return -1;
-    }
-    BaseImage_Fill(&image, 255, 255, 255, 0);
-
-    font->textureMustBeCreated = 1;
-    if (CreateGlyphCacheTexture(font) < 0) {
-      AddLogTextUTF16(u"テクスチャ文字キャッシュの作成に失敗しました\n");
-      font->cacheIsTexture = 0;
-      font->cacheBitDepth = 16;
-      font->textureMustBeCreated = 0;
-      BaseImage_Free(&font->cacheImage);
-    }
-  }
+}
+
+// Lays the cells of a texture cache out; 0, or -1 (logged).
+int SettleTextureCells(FontHandleData* font, int cellSetting) {
+  int w = 0;
+  int h = 0;
+  int n = 0;
+  ChooseTextureSize(font, cellSetting, &w, &h, &n);
+  // A device whose largest texture cannot hold one cell refuses the font
+  // too: a cache without cells would measure and draw nothing.
+  if (n < 1) {
+    AddLogTextUTF16(u"フォントの文字が大きすぎて文字キャッシュに入りません\n");
+    return -1;
+  }
+  font->cacheWidth = w;
+  font->cacheHeight = h;
+  font->cellCount = n;
+  font->cellsPerColumn = h / font->base.cellSize;
+  return 0;
+}
+
+// Makes the CPU-side copy of the cache texture, white and transparent, in
+// the depth chosen for the font; an edge font's is twice as wide. 0, or -1
+// (logged).
+int MakeCacheImage(FontHandleData* font) {
+  const int antialiased = FontType_IsAntialiased(font->type) ? 1 : 0;
+  const ColorData* format =
+      LookupTextureColorData(antialiased, 1 - antialiased, 0, font->cacheBitDepth == 32 ? 1 : 0);
+  BASEIMAGE& image = font->cacheImage;
+  std::memset(&image, 0, sizeof image);
+  if (format != nullptr) image.ColorData = *format;
+  image.Width = FontType_HasEdge(font->type) ? 2 * font->cacheWidth : font->cacheWidth;
+  image.Height = font->cacheHeight;
+  image.Pitch = image.ColorData.PixelBytes * image.Width;
+  image.Pixels = format != nullptr ? DXALLOC(static_cast<std::size_t>(image.Pitch) * image.Height) : nullptr;
+  if (image.Pixels == nullptr) {
+    AddLogTextUTF16(u"文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n");
+    return -1;
+  }
+  BaseImage_Fill(&image, 255, 255, 255, 0);
+  return 0;
+}
+
+// Makes the texture cache with its CPU-side copy; -1 when the font is
+// refused. A texture that cannot be made is no refusal: cacheIsTexture is
+// then 0, and the caller makes the cache in memory instead.
+int MakeTextureCache(FontHandleData* font, int cellSetting) {
+  if (SettleTextureCells(font, cellSetting) < 0) return -1;
+  if (MakeCacheImage(font) < 0) return -1;
+  font->textureMustBeCreated = 1;
+  if (CreateGlyphCacheTexture(font) < 0) {
+    AddLogTextUTF16(u"テクスチャ文字キャッシュの作成に失敗しました\n");
+    font->cacheIsTexture = 0;
+    font->cacheBitDepth = 16;
+    font->textureMustBeCreated = 0;
+    BaseImage_Free(&font->cacheImage);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int CreateFontToHandle(const FontCreateSettingsRecord* settings, FontHandleData* font, int asyncFlag) {
+  if (SettleCellSize(font) < 0) return -1;
+  const int cell = font->base.cellSize;
+  // The text-output surface comes before the cache: a font whose outlines
+  // cannot be read loses its antialiasing there, and the cache must be made
+  // in the format of the type the font ends up with.
+  if (FontGdi_CreateCacheDib(settings, font, asyncFlag) < 0) return -1;
+
+  const int cellSetting = settings != nullptr ? settings->cellCount : 0;
+  ChooseCacheForm(settings, font);
+  if (font->cacheIsTexture != 0 && MakeTextureCache(font, cellSetting) < 0) return -1;
 
   if (font->cacheIsTexture == 0) {
     int n = cellSetting > 0 ? cellSetting : std::max(0x50000 / (cell * cell), 20);
@@ -160,11 +198,10 @@
   font->textureMustBeCreated = 0;
 
   GraphSetupParams params;
-  if (FontType_IsAntialiased(font->type)) {
-    Graphics_InitTextureSetupParams(&params, font->cacheBitDepth, 1, 0);
-  } else {
-    Graphics_InitTextureSetupParams(&params, 16, 0, 1);
-  }
+  // Depth and alpha come from the same fields as those of the CPU-side copy
+  // (MakeCacheImage), also when a lost texture is made again.
+  const int antialiased = FontType_IsAntialiased(font->type) ? 1 : 0;
+  Graphics_InitTextureSetupParams(&params, font->cacheBitDepth, antialiased, 1 - antialiased);
   // The cache outlives DeleteAllGraphs, as a graph made with creation
   // option C off does. The flag goes into this graph's own set-up: the
   // caller's option is never switched, since a font set up on a loader
